When a parts library is refused, the error gives the line but not which field is at fault. "bad text" can mean the name, the data or the thumb, and "bad number" the flags or the attr, so whoever edits a library by hand has to guess.

Please have the error for missing fields, bad text, bad numbers and control characters in extra fields say which field it concerns. For bad text it should also say what is wrong and at which character. Keep the present wording at the start of each message. Which files are accepted must not change.

The parser reports a failure through RejectPartsFile, which stores a line number and a fixed text in PartsFileError. The line number is exact, but the text is shared by several causes. A line holds at least six tab-separated fields, and some of them are often blank, so it is not easy to see by eye which one the message refers to.

The worst case is "bad text". One condition joins three UnescapePartsText calls with a logical or, for name, data and thumb, and all of them end in the same message. UnescapePartsText itself has three reasons to return false: a character below 0x20, a backslash that ends the field, and an unknown character after a backslash. All three collapse into a single bool, so nine different situations look the same to the person reading the error.

"bad number" has the same flaw on a smaller scale. ParsePartsHex on fields[4] and ParsePartsDecimal on fields[5] share one condition, so a wrong flags value and a wrong attr value cannot be told apart. The two fields also follow different rules, one hexadecimal and the other decimal, and the message mentions neither. "missing fields" does not say where the line stops, and "control character in a field" does not say which field.

Take a line of kind I whose name is Hello\x, with empty data and thumb, flags 0 and attr 7. Today UnescapePartsText reaches the backslash, finds x after it, takes the default branch and returns false, and what becomes "bad text". With the change, what becomes "bad text: field 2 (name), unknown escape at character 6". The backslash is the sixth character of the name, after the five letters of Hello, so the message leads straight to it.

For a number, take the same line with a valid name and flags written as 0G. Today the result is "bad number". Afterwards it is "bad number: field 5 (flags), expected 1 to 8 hexadecimal digits". If instead flags is valid and attr is 7x, the message names field 6 (attr) and asks for 1 to 9 decimal digits. The limits in these texts have to match the ones the two number parsers enforce, which are 8 and 9 digits with an empty field refused.

I want to keep PartsFileError as it is. A separate member for the field index would be tidier for a program to read, but that struct belongs to the header and other code is compiled against it. What a person needs here is a sentence, and what is already a std::string, so it can carry the longer text. RejectPartsFile therefore takes an optional detail and appends it after a colon, and the checks that pass no detail produce exactly what they produce today.

The signature of UnescapePartsText is public too, so it must stay. One way round that is to leave the function alone and scan the field a second time after a failure to find the cause. That would put the escape rules in two places, and they could drift apart. I prefer to let one internal function, UnescapePartsField, do the work and fill an optional problem text, with UnescapePartsText calling it with a null pointer. Its callers get the same result and the same partial text after a failure.

The position needs a little care. The field is converted to UTF-16 before it is read, so the loop index counts code units, not characters. A character outside the basic plane takes two units, and a raw index would then point one too far for each such character before the fault. PartsCharacterNumber skips the second half of a surrogate pair, so a name that starts with an emoji followed by \x reports character 2, not 3.

For escapes I report the backslash and not the character after it. For an unfinished escape there is no next character to point at, and using the same rule for an unknown escape keeps the two consistent. In both places the index has already moved on by one, so the reported index is i - 1. For a control character it is simply i.

Fields are counted from 1 in the messages, whereas the code indexes them from 0. The field names are the member names of PartsNode, except for the first, which I call kind because the existing message already says "unknown node kind". Fields after the sixth have no name, so they are reported by number alone, and the first of them is field 7. The number of known fields then follows from the table of names, and it can replace the literal 6 in both the length check and the loop over the extra fields.

For a short line I report the last field that is present. SplitPartsFields returns at least one field, so fields.size() - 1 is always a valid index. A line of kind C with only a name gives "missing fields: line ends after field 2 (name)". That is more direct than a bare count, because it shows where the missing tabs belong. Fewer than six fields is still the condition for refusal.

The order of the checks has to survive the split into separate statements. Today the short-circuit evaluation tries name, then data, then thumb, and after that flags and attr. The loop over the three text fields and the two number checks keep that order and stop at the first fault. A line with several faults is still refused once, and the message describes the leftmost of its bad text and number fields.

The extra cost falls almost entirely on the failing path. A successful line builds an empty std::string for each text field and nothing more. On a failure the detail is built even when error is null, as it is when the parts list loads a library. That is a few short concatenations just before the parser gives up, so making every check depend on error would complicate the code for no real gain.

The library tests stream error.line and error.what into their failure output, so they gain the detail without any change. Any test that compares the whole of what for one of these four messages would notice the longer text, and that still has to be checked; the old wording stays as the prefix. New tests should pin down an unknown escape in each text field, a trailing backslash, a raw control character, a bad flags and a bad attr value, a short line, a control character in field 7 and the emoji case. They should also confirm that root is untouched afterwards.

@@ -77,12 +77,43 @@
     return true;
 }
 
-// The result is false in all cases, so a check can report and give up in one statement. A null
-// error only drops the details.
-bool RejectPartsFile(PartsFileError* error, int line, const char* what) {
+// The fields every node line has, in the order they stand in it. Used in error texts.
+constexpr const char* kPartsFieldNames[] = {"kind", "name", "data", "thumb", "flags", "attr"};
+constexpr std::size_t kPartsFieldCount = sizeof kPartsFieldNames / sizeof kPartsFieldNames[0];
+
+// Index 1 gives "field 2 (name)": people count from 1. Fields after the known ones have no name
+// and are given by number alone.
+std::string DescribePartsField(std::size_t index) {
+    std::string text = "field " + std::to_string(index + 1);
+    if (index < kPartsFieldCount) {
+        text += " (";
+        text += kPartsFieldNames[index];
+        text += ')';
+    }
+    return text;
+}
+
+// The number, from 1, of the character at wide[index]. A surrogate pair is one character, so its
+// second half does not count.
+std::size_t PartsCharacterNumber(std::u16string_view wide, std::size_t index) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (wide[i] < 0xDC00 || wide[i] > 0xDFFF)
+            ++number;
+    }
+    return number;
+}
+
+// The result is false in all cases, so a check can report and give up in one statement. A detail,
+// if there is one, follows the text after a colon. A null error only drops all of this.
+bool RejectPartsFile(PartsFileError* error, int line, const char* what, std::string_view detail = {}) {
     if (error) {
         error->line = line;
         error->what = what;
+        if (!detail.empty()) {
+            error->what += ": ";
+            error->what += detail;
+        }
     }
     return false;
 }
@@ -134,15 +165,25 @@
     return qn::misc::Utf16ToUtf8(escaped);
 }
 
+namespace {
+
 // The text is emptied first and filled as the field is read, so after a failure it holds the part
-// before the bad character.
-bool UnescapePartsText(std::string_view field, std::u16string& text) {
+// before the bad character. A problem that is not null then says what is wrong and at which
+// character of the field; for an escape that is its backslash.
+bool UnescapePartsField(std::string_view field, std::u16string& text, std::string* problem) {
     text.clear();
     const std::u16string wide = qn::misc::Utf8ToUtf16(field);
+    const auto reject = [&](const char* what, std::size_t index) {
+        if (problem) {
+            *problem = what;
+            *problem += " at character " + std::to_string(PartsCharacterNumber(wide, index));
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const char16_t c = wide[i];
         if (c < 0x20)
-            return false;
+            return reject("control character", i);
         if (c != u'\\') {
             text += c;
             continue;
@@ -150,15 +191,22 @@
         // Steps on to the character after the backslash; a backslash that ends the field has none
         // and is refused.
         if (++i == wide.size())
-            return false;
+            return reject("unfinished escape", i - 1);
         switch (wide[i]) {
         case u'\\': text += u'\\'; break;
         case u't': text += u'\t'; break;
         case u'n': text += u"\r\n"; break;
-        default: return false;
-        }
-    }
-    return true;
+        default: return reject("unknown escape", i - 1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// For callers that need only the text and whether it was good.
+bool UnescapePartsText(std::string_view field, std::u16string& text) {
+    return UnescapePartsField(field, text, nullptr);
 }
 
 bool ParsePartsFile(std::string_view bytes, PartsNode& root, PartsFileError* error) {
@@ -208,8 +256,9 @@
         if (static_cast<std::size_t>(depth) >= parents.size())
             return RejectPartsFile(error, lineNumber, "deeper than its parent allows");
         const std::vector<std::string_view> fields = SplitPartsFields(line);
-        if (fields.size() < 6)
-            return RejectPartsFile(error, lineNumber, "missing fields");
+        if (fields.size() < kPartsFieldCount)
+            return RejectPartsFile(error, lineNumber, "missing fields",
+                                   "line ends after " + DescribePartsField(fields.size() - 1));
         PartsNode node;
         if (fields[0] == "I")
             node.type = 1;
@@ -217,14 +266,25 @@
             node.type = 2;
         else
             return RejectPartsFile(error, lineNumber, "unknown node kind");
-        if (!UnescapePartsText(fields[1], node.name) || !UnescapePartsText(fields[2], node.data) ||
-            !UnescapePartsText(fields[3], node.thumb))
-            return RejectPartsFile(error, lineNumber, "bad text");
-        if (!ParsePartsHex(fields[4], node.flags) || !ParsePartsDecimal(fields[5], node.attr))
-            return RejectPartsFile(error, lineNumber, "bad number");
-        for (std::size_t i = 6; i < fields.size(); ++i) {
+        // The three texts are the fields 1 to 3, in this order.
+        std::size_t textField = 1;
+        for (std::u16string* text : {&node.name, &node.data, &node.thumb}) {
+            std::string problem;
+            if (!UnescapePartsField(fields[textField], *text, &problem))
+                return RejectPartsFile(error, lineNumber, "bad text",
+                                       DescribePartsField(textField) + ", " + problem);
+            ++textField;
+        }
+        if (!ParsePartsHex(fields[4], node.flags))
+            return RejectPartsFile(error, lineNumber, "bad number",
+                                   DescribePartsField(4) + ", expected 1 to 8 hexadecimal digits");
+        if (!ParsePartsDecimal(fields[5], node.attr))
+            return RejectPartsFile(error, lineNumber, "bad number",
+                                   DescribePartsField(5) + ", expected 1 to 9 decimal digits");
+        for (std::size_t i = kPartsFieldCount; i < fields.size(); ++i) {
             if (!IsPlainExtraField(fields[i]))
-                return RejectPartsFile(error, lineNumber, "control character in a field");
+                return RejectPartsFile(error, lineNumber, "control character in a field",
+                                       DescribePartsField(i));
             node.extra.emplace_back(fields[i]);
         }
         PartsNode* parent = parents[static_cast<std::size_t>(depth)];
